The text of a decimal index key with a very large or very small exponent is a long run of zeros. 1e40 comes out as a 1 followed by forty zeros, which nobody can read or compare at a glance. Show such keys in scientific notation, like 1e+40, once more than twenty zeros would be needed as filler. Numbers of ordinary size must keep their present plain form.

BcdKeyText always writes positional notation. When exponent is zero or negative it puts -exponent zeros between "0." and digits, and when exponent is at least count it appends exponent - count zeros. The exponent is read as a signed byte, so either run can grow past a hundred zeros. Such text is correct, but the reader has to count zeros to learn the magnitude, and two neighbouring keys look alike.

Two keys show the effect. For 1e40, digits is "1" and exponent is 41, so the present code gives "1" and forty zeros; the new code gives "1e+40". For -2.5e-30, digits is "25" and exponent is -29, so the present code gives "-0.", twenty-nine zeros and "25"; the new code gives "-2.5e-30". The stored form is 0.d1d2... times 10^exponent, while scientific notation has one digit before the point, so the printed power has to be exponent - 1.

I decide by the number of filler zeros and not by the exponent alone. A key with many significant digits has a large exponent without being padded, and its plain text carries information in every position. A limit of twenty is generous: an int64_t has at most nineteen digits, so no integer key can reach it. When the decimal point falls inside the digits, exponent - count is negative, so that case stays in the plain branch without a separate test. The two padding branches can then take their zero count from the same variable that the limit is checked against, which keeps the two from drifting apart.

Going through DecodeBcdKey and std::to_chars would also produce scientific text, but it would turn the decimal digits into a binary double first, and the text could then differ from the digits that the key holds. Building the text from digits directly avoids that. I use the spelling that std::to_chars uses for doubles, with an explicit sign after the "e", because DoubleKeyText returns the shortest form of a double and both kinds of key text should look alike. std::to_chars also pads a one-digit power to two digits, but the scientific form only starts at powers of 21 and -22, so no padding is needed here. The minus sign of a negative key is already in text and simply stays in front.

The caller in index_file_keys.cpp returns BcdKeyText(key) for orders of the Bcd kind, so it passes the new form on. Whether anything further along parses that text and accepts only plain digits still has to be checked. A test should pin both sides of the limit: 1e20 needs twenty zeros and stays plain, while 1e21 becomes "1e+21"; 1e-21 stays plain, while 1e-22 becomes "1e-22". It should also cover a negative key with several digits, and confirm that 25, 0.5 and 1000 still give "25", "0.5" and "1000".

@@ -45,6 +45,24 @@
 }
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The most zeros BcdKeyText fills in next to the digits before it turns to scientific notation.
+// No int64_t reaches it, having at most 19 digits.
+constexpr int kMaxFillZeros = 20;
+
+// Digits (ASCII, at least one) and the exponent x of 0.d1d2... x 10^x as d.ddde+XX, the way
+// to_chars spells a double. Beyond kMaxFillZeros the power always has two digits or more, so it
+// needs no padding.
+std::string ScientificText(const std::string& digits, int exponent)
+{
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    // 0.dddd x 10^x is d.ddd x 10^(x-1).
+    const int power = exponent - 1;
+    text += power < 0 ? "e-" : "e+";
+    text += std::to_string(power < 0 ? -power : power);
+    return text;
+}
 
 }  // namespace
 
@@ -131,12 +149,16 @@
     const int exponent = static_cast<int8_t>(static_cast<uint8_t>(key[0] - 0x34));
     const int count = static_cast<int>(digits.size());
     std::string text = (key[1] & 0x80) ? "-" : "";
+    // Zeros between the point and the digits, or after the digits; negative where the point falls
+    // inside the digits. Exponent 41 with "1" needs 40 and gives "1e+40".
+    const int fillZeros = exponent <= 0 ? -exponent : exponent - count;
+    if (fillZeros > kMaxFillZeros) return text + ScientificText(digits, exponent);
     // Exponent 0 with "5" gives "0.5", exponent 4 with "1" gives "1000", exponent 1 with "25"
     // gives "2.5".
     if (exponent <= 0) {
-        text += "0." + std::string(static_cast<size_t>(-exponent), '0') + digits;
+        text += "0." + std::string(static_cast<size_t>(fillZeros), '0') + digits;
     } else if (exponent >= count) {
-        text += digits + std::string(static_cast<size_t>(exponent - count), '0');
+        text += digits + std::string(static_cast<size_t>(fillZeros), '0');
     } else {
         text += digits.substr(0, static_cast<size_t>(exponent)) + "." + digits.substr(static_cast<size_t>(exponent));
     }
